Keep the lines of the analytics events file whole. When writing an event fails part way, for example because the disk fills up, the piece already written stays in the file. The next event is then joined onto it, so two events become one line that no JSON reader accepts. A crash during a write does the same. An event whose write fails part way should leave no fragment behind, and the warning should say so if one has to stay. An event sent after an unfinished line should start on its own line. The dependency check must still add nothing.

The file promises one JSON object per line, but Append protects that promise only while writes succeed. The loop calls write until all of the data is out, because write may take fewer bytes than asked. If a later call in that loop fails, the bytes accepted by the earlier calls are already in the file. The error branch copies the message, closes the descriptor and returns false, and the fragment stays where it is.

The damage then spreads to the next event. Append puts its data at the current end of the file without looking at what is there, so a healthy line lands directly behind the fragment. One failed event therefore costs two, and the second loss is silent because the second call returns true. A process that dies between two writes leaves the same kind of tail, and no error branch runs in that case.

An example shows the present result. Suppose the clock is fixed at 2024-05-01 10:00:00 and the file holds one event named start without parameters, which is 63 bytes including the line end. An event named level_up without parameters needs 66 bytes, but there is room for only 20. The first write takes those 20 bytes, the second fails, and the file is left at 83 bytes ending in {"time":"2024-05-01T. Once there is room again, the next event begins right after that T, and the second line of the file is no longer valid JSON.

There are two causes, so I want two measures. A failed write that the process survives can be undone on the spot: the size that fstat reported before the write is the size to return to. A tail left by a crash can only be noticed later, when the next event arrives. The second measure also covers the case where the undo itself fails, so neither makes the other redundant.

For the undo, TakeBack truncates the file to the size it had before the write. I do not want to truncate blindly, because another writer could have appended something in the meantime. It therefore compares the current size with the starting size plus the bytes this call wrote, and leaves the file alone if they differ. In the example, 83 equals 63 plus 20, so the file goes back to 63 bytes and the next event follows a proper line end. If nothing was written, there is nothing to undo and the function returns true at once.

When TakeBack returns false, part of the line is still in the file, and I add that to the error text. LogEvent already puts this text into its warning, so whoever reads the log learns why the file has a broken line. The message from strerror has to be copied before TakeBack runs, because its system calls may overwrite errno. In the ordinary failure, where the undo works, the text is the same as today.

For the tail, EndsInsideLine reads the last byte of the file. That is a reliable test, because LogEvent dumps the object without indentation and JSON strings escape line breaks, so the only raw newline in the text is the one at its end. A fragment of such a line can never end in a newline. In the crash version of the example the last byte is T, so level_up is written as a newline plus its 66 bytes. The file grows from 83 to 150 bytes, and its third line is valid.

I considered cutting the unfinished tail off instead of closing it. That would destroy data in one realistic case: if only the final newline is missing, the tail is a complete event, and adding the newline makes it readable again. A file edited by hand without a final newline is in the same position. Closing the line loses nothing, and at worst it leaves one bad line that a reader can skip. The undo is different, since it removes only bytes that this very call wrote for an event it reports as failed.

The descriptor that Append writes through is write-only, so the last byte has to be read some other way. Opening the file for reading and writing would be shorter, but it would refuse a file that may be written and not read, which works today. A second, read-only descriptor avoids that, and if it cannot be opened the line counts as finished and the event is written as before. Since the path is looked up a second time, I compare device and inode to be sure that the byte comes from the same file. The price is a few more system calls per event, which is small at the rate a game sends events.

The newline goes into the same string as the event, so both leave in one write. Writing it separately would open a gap in which another writer could slip in, and it would add one more failure to handle. It also keeps the undo simple, because written then counts the newline too and the file returns to exactly its starting size.

The dependency check passes empty data to Append to find out whether the file can be opened for writing. It must stay a probe, so the tail is examined only when there is something to write, and even an unfinished file keeps its contents. AnalyticsManager takes the application object only when the status is Available and ignores the result of LogEvent, so a failed event is not sent again from there. That makes it more important that a failure does not also spoil the event after it.

A test can start from a file with a fragment, log one event and expect the fragment, a newline and then a line that parses. A second should do the same with a complete object that lacks only its newline. A third should run the dependency check on an unfinished file and compare the bytes before and after. The failed write can be forced with a file size limit through setrlimit, with SIGXFSZ ignored, placed a few bytes past the current end. LogEvent should then return false and the file should have its old size.

@@ -1,7 +1,9 @@
 /*
  * Writes game events to a file in the data folder, one JSON object per line. LogEvent builds the
  * line, stamps it with the device clock and hands it to Append, which opens and closes the file
- * for each call. The dependency check goes through the same Append, so it meets the same failures
+ * for each call. Lines are kept whole: what a failed write left of its line is taken back, and a
+ * line that was never finished (a crash) is closed before the next event, so that it spoils no
+ * other. The dependency check goes through the same Append, so it meets the same failures
  * a real event would. The application object is kept in the active scene's state and made on
  * demand.
  */
@@ -25,8 +27,46 @@
 
 namespace {
 
-// Appends `data` with one write, so a line is never interleaved with another. Only to a regular
-// file: a pipe or a device in its place is refused without blocking.
+// True when the file's last byte is not a line end: an earlier write was cut short there and its
+// line never finished. `st` describes the file being appended to. Its descriptor is write-only, so
+// the byte is read through a second one; a file that may be written but not read counts as
+// finished.
+bool EndsInsideLine(const std::string& path, const struct stat& st) {
+    if (st.st_size == 0) return false;
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat found {};
+    char last = '\n';
+    ssize_t n = 0;
+    // The path is looked up a second time, so make sure that it still names the same file.
+    if (::fstat(fd, &found) == 0 && found.st_dev == st.st_dev && found.st_ino == st.st_ino) {
+        do {
+            n = ::pread(fd, &last, 1, st.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the `written` bytes of a failed write off again, back to the `start` bytes the file had
+// before it. False when they stay: the file cannot be cut, or its size says that someone else has
+// appended to it since, whose data must not be lost.
+bool TakeBack(int fd, off_t start, size_t written) {
+    if (written == 0) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_size != start + static_cast<off_t>(written)) return false;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, start);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Appends `data` with one write, so a line is never interleaved with another. It starts on a line
+// of its own even when the file ends inside an unfinished one, and when the write fails part way,
+// the part is taken back. Only to a regular file: a pipe or a device in its place is refused
+// without blocking.
 bool Append(const std::string& path, const std::string& data, std::string& error) {
     // O_NONBLOCK makes opening a pipe without a reader fail with ENXIO instead of waiting for one;
     // O_APPEND puts each write at the file's current end.
@@ -38,20 +78,26 @@
     }
     struct stat st {};
     // Checked on the open descriptor, so it concerns the very file written to. It catches what
-    // open accepts, such as a pipe that has a reader.
+    // open accepts, such as a pipe that has a reader. The size found here is the one that a failed
+    // write is cut back to.
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         error = "not a regular file";
         ::close(fd);
         return false;
     }
+    // The line end that closes an unfinished line goes out in the same write as the data, so
+    // nothing comes between them. Empty data stays empty.
+    const std::string text = !data.empty() && EndsInsideLine(path, st) ? "\n" + data : data;
     size_t written = 0;
     // write may take fewer bytes than asked, so the loop goes on from where it stopped. A signal
     // (EINTR) only repeats the attempt.
-    while (written < data.size()) {
-        ssize_t n = ::write(fd, data.data() + written, data.size() - written);
+    while (written < text.size()) {
+        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // Read before TakeBack, whose own calls may change errno.
             error = std::strerror(errno);
+            if (!TakeBack(fd, st.st_size, written)) error += "; part of the line stays in the file";
             ::close(fd);
             return false;
         }
@@ -69,7 +115,8 @@
     std::string path = LocalAnalytics::DefaultInstance()->FilePath();
     std::string error;
     DependencyStatus status = DependencyStatus::Available;
-    // Empty data makes this a probe: the file is created if absent, and nothing is added to it.
+    // Empty data makes this a probe: the file is created if absent, and nothing is added to it. An
+    // unfinished last line is left for the next event to close.
     if (!Append(path, "", error)) {
         eng::Log::Warning("Analytics: the events file " + path + " cannot be written (" + error +
                           "); events stay off");
@@ -93,7 +140,8 @@
     line["parameters"] = nlohmann::ordered_json::object();
     for (const auto& [key, value] : parameters) line["parameters"][key] = value;
     std::string error;
-    // Invalid UTF-8 in a name or value is replaced rather than refusing the whole event.
+    // Invalid UTF-8 in a name or value is replaced rather than refusing the whole event. The only
+    // raw line end is the last byte: Append takes a line without it for an unfinished one.
     std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     if (!Append(FilePath(), text, error)) {
         eng::Log::Warning("Analytics: event " + name + " could not be written to " + FilePath() + " (" +
